The tests of the constant Adams and predictor-corrector steps call a step once on a history that the test itself fills in. In order 3 they check only the y values of the shifted points, and for the predictor-corrector only two y values. A point stored with the wrong x would therefore pass, although the next step would compute from it. We want the full shift checked for the points each order uses. We also want runs of both constant methods in both orders, from their own start to Xn, checked at each step against the formulas.

The constant steps of both families share one global, Adams_History, and a multistep method is only as good as what it leaves there. A step reads the old points, computes a new one, and has to move the points along so that the next call reads the right ones. A mistake in that move does not show in the value just returned. It shows one or two calls later.

The present order 3 Adams checks look at the returned x, y and fxy, and then at yA, yB and yC. None of the three x values of the history is compared. The predictor-corrector test is thinner: it checks the newest y, which is yC or yB depending on the order, and yA. It compares no x, and in order 3 it does not look at yB either. The order 2 Adams block does check both coordinates of A and B, so the gap is uneven.

An example shows why this matters. Take a history with A at (0.25, 1.5), B at (0.375, 1.25) and C at (0.5, 1.125), the formula 2 * x - 3 * y, and h = 0.125. The slopes are -4, -3 and -2.375, so the order 3 Adams step gives x = 0.625 and y = 0.84765625. Suppose the routine moved yA correctly to 1.25 but left xA at 0.25. Each present check on the history would still pass.

The damage would come on the next call. The slope at A should be 2 * 0.375 - 3 * 1.25 = -3, but with the stale xA it is -3.25. The order 3 formula weighs that slope by 5 * h / 12, so y would be off by about 0.013. With the new expectations the same fault fails at once, because xA is compared with 0.375.

The first part of the change is to state the shift once, as a value: the expected history after a step, built from the old history and the new point. The single-step tests then compare the points the order uses against it, x and y alike. Order 2 uses A and B, and order 3 uses A, B and C. The existing check that the order 2 Adams step leaves yC alone stays as it is, because the comparison deliberately does not look at C in order 2.

The second part is a run. A single call on a prepared history cannot show that the start and the steps fit together, or that a step can live on the history left by the one before it. The shared test support has a table that runs the routines repeatedly, but its multistep entries put a flat history in place before each call, so that road does not cover the shift. A run has to call the start and then only the step routine.

For the run I keep a second history in the test. It begins with the Heun points and moves forward by the formulas alone, never reading Adams_History. I considered computing each expected value from Adams_History just before the call, which is shorter. It would hide the very fault I am after, though, because a wrongly shifted point would enter both the expected and the actual value.

The formulas are now needed in two tests per family, so I move them into small functions for the explicit Adams value, the corrector and the final correction. The coefficients, the parentheses and the order of operations stay exactly as the tests have them today, because the single-step checks compare bits. I do not take the expectations from a production function, since then the test would only agree with itself.

In the runs, y is compared within 1e-15 instead of bit by bit. The single-step tests already pin the bits, and the run is there to catch a wrong point. A wrong point gives an error many orders of magnitude larger than rounding, as the 0.013 above shows. The difference is taken in extended precision before it goes to double. The x values are compared exactly, because 0.5 and 0.125 are exact in binary and so is each sum of them here.

The first order 2 step of such a run can be followed by hand. From (0.5, 2) the slope is -5, and the Heun point with h = 0.125 is (0.625, 1.5078125), where the slope is -3.2734375. The Adams formula then gives x = 0.75 and y = 1.20654296875. Today no check covers this combination of start and step. In the new run it is the first of six compared steps.

The end of the run needs care. Xn is the newest starting point plus six steps of 0.125, which is 1.375 in order 2 and 1.5 in order 3, so the run lands on Xn exactly and does not depend on what a routine does with a step that would pass the end. The continue flag is expected to be true for the first five steps and false on the sixth. That matches the rule in the headers that true means the caller is to call again.

The predictor-corrector has one more thing to pin. On the call that ends the run it returns ycorr - (ycorr - ypred) / 6 in order 2, with 10 as the divisor in order 3, while the history keeps ycorr. With the example history the order 2 values are ypred = 0.9375 and ycorr = 0.94921875, so an inner step returns 0.94921875 and a last step 0.947265625. The run checks both the returned y and the newest stored y at each step, so a correction applied too early, or written into the history, would fail.

I leave the automatic variants out of the runs. They may change h, so the spacing of their stored points follows other rules, and a mirror of them would repeat much more of the routine's logic than a formula. Their own tables remain the place for those rules.

The change touches only tests, so no routine behaves differently. Each property checked today is still checked, in most places more completely than before. I expect the x comparisons in order 3 to hold, because a routine that misplaced them could hardly keep its order of accuracy, but running the suite has to confirm it. The opening comment also has to mention the runs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Adams and predictor-corrector routines: the starts, the formulas with their
-// history shifts, the step rules of the automatic variants and the final
-// correction.
+// history shifts, the step rules of the automatic variants, the final
+// correction and whole runs of the constant steps from their starts.
 
 #include "Method_Test_Support.h"
 
@@ -12,6 +12,66 @@
 void Heun_Point(Extended& x, Extended& y, double h) {
     Extended k1, k2;
     RK2_Step(F, k1, k2, x, y, h, 1e9);
+}
+
+// The newest point of a history: C in order 3, B in order 2.
+Extended Newest_X(bool order_3, const TAdams_History& s) { return order_3 ? s.xC : s.xB; }
+Extended Newest_Y(bool order_3, const TAdams_History& s) { return order_3 ? s.yC : s.yB; }
+
+// The history a start leaves: (x, y) and one or two Heun points after it.
+TAdams_History Started_History(bool order_3, Extended x, Extended y, double h) {
+    TAdams_History s;
+    s.xA = x;
+    s.yA = y;
+    Heun_Point(x, y, h);
+    s.xB = x;
+    s.yB = y;
+    if (order_3) {
+        Heun_Point(x, y, h);
+        s.xC = x;
+        s.yC = y;
+    }
+    return s;
+}
+
+// The explicit Adams formula on the points of s; also the predictor.
+Extended Adams_Value(bool order_3, const TAdams_History& s, Extended h) {
+    const Extended fA = F_Of(F, s.xA, s.yA), fB = F_Of(F, s.xB, s.yB);
+    if (!order_3) return s.yB + (3 * fB - fA) * (h / 2);
+    const Extended fC = F_Of(F, s.xC, s.yC);
+    return s.yC + ((23 * fC - 16 * fB) + 5 * fA) * (h / 12);
+}
+
+// The corrector on the points of s and the predicted value.
+Extended Corrected_Value(bool order_3, const TAdams_History& s, Extended h, Extended ypred) {
+    const Extended fB = F_Of(F, s.xB, s.yB);
+    const Extended fP = F_Of(F, Newest_X(order_3, s) + h, ypred);
+    if (!order_3) return s.yB + (fB + fP) * (h / 2);
+    const Extended fC = F_Of(F, s.xC, s.yC);
+    return s.yC + ((8 * fC + 5 * fP) - fB) * (h / 12);
+}
+
+// What a predictor-corrector run hands out at its end.
+Extended Final_Value(bool order_3, Extended ypred, Extended ycorr) {
+    return ycorr - (ycorr - ypred) / (order_3 ? 10 : 6);
+}
+
+// s after a step to (x, y): the oldest point goes, the new one comes last.
+TAdams_History Shifted(bool order_3, const TAdams_History& s, Extended x, Extended y) {
+    if (order_3) return {s.xB, s.yB, s.xC, s.yC, x, y};
+    return {s.xB, s.yB, x, y, s.xC, s.yC};
+}
+
+// Compares the points the order uses: A and B, and C in order 3 only.
+void Expect_History(bool order_3, const TAdams_History& expected) {
+    EXPECT_SAME(expected.xA, Adams_History.xA);
+    EXPECT_SAME(expected.yA, Adams_History.yA);
+    EXPECT_SAME(expected.xB, Adams_History.xB);
+    EXPECT_SAME(expected.yB, Adams_History.yB);
+    if (order_3) {
+        EXPECT_SAME(expected.xC, Adams_History.xC);
+        EXPECT_SAME(expected.yC, Adams_History.yC);
+    }
 }
 
 TEST(Multistep_Start, OrderTwoStoresTwoPoints) {
@@ -83,35 +143,58 @@
     {
         SCOPED_TRACE("order 2");
         Adams_History = s;
-        const Extended fA = F_Of(F, s.xA, s.yA), fB = F_Of(F, s.xB, s.yB);
-        const Extended y_new = s.yB + (3 * fB - fA) * (h / 2);
+        const Extended y_new = Adams_Value(false, s, h);
         Extended x = s.xB, y = s.yB, fxy;
         double step = h0;
         EXPECT_TRUE(Adams2_Step(F, x, y, step, fxy, 10, 1e-6));
         EXPECT_SAME(s.xB + h, x);
         EXPECT_SAME(y_new, y);
         EXPECT_SAME(F_Of(F, x, y), fxy);
-        EXPECT_SAME(s.xB, Adams_History.xA);
-        EXPECT_SAME(s.yB, Adams_History.yA);
-        EXPECT_SAME(x, Adams_History.xB);
-        EXPECT_SAME(y, Adams_History.yB);
+        Expect_History(false, Shifted(false, s, x, y));
         EXPECT_SAME(s.yC, Adams_History.yC);  // order 2 leaves C alone
     }
     {
         SCOPED_TRACE("order 3");
         Adams_History = s;
-        const Extended fA = F_Of(F, s.xA, s.yA), fB = F_Of(F, s.xB, s.yB),
-                       fC = F_Of(F, s.xC, s.yC);
-        const Extended y_new = s.yC + ((23 * fC - 16 * fB) + 5 * fA) * (h / 12);
+        const Extended y_new = Adams_Value(true, s, h);
         Extended x = s.xC, y = s.yC, fxy;
         double step = h0;
         EXPECT_TRUE(Adams3_Step(F, x, y, step, fxy, 10, 1e-6));
         EXPECT_SAME(s.xC + h, x);
         EXPECT_SAME(y_new, y);
         EXPECT_SAME(F_Of(F, x, y), fxy);
-        EXPECT_SAME(s.yB, Adams_History.yA);
-        EXPECT_SAME(s.yC, Adams_History.yB);
-        EXPECT_SAME(y, Adams_History.yC);
+        Expect_History(true, Shifted(true, s, x, y));
+    }
+}
+
+// A whole run: the start, then steps that live on the history left to them.
+// The expected history s moves by the formula alone, so a point stored wrongly
+// shows in the steps after it. y is compared within rounding; the bits of a
+// step are pinned above.
+TEST(Adams, RunFollowsTheFormulaOnItsOwnHistory) {
+    const double h0 = 0.125;
+    const int steps = 6;
+    for (bool order_3 : {false, true}) {
+        SCOPED_TRACE(order_3 ? "order 3" : "order 2");
+        TAdams_History s = Started_History(order_3, 0.5L, 2, h0);
+        const double Xn = To_Double(Newest_X(order_3, s) + steps * h0);
+        Adams_History = {};
+        Extended x = 0.5L, y = 2, fxy;
+        double h = h0;
+        if (order_3)
+            Adams3_Start(F, x, y, h);
+        else
+            Adams2_Start(F, x, y, h, fxy);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Extended y_new = Adams_Value(order_3, s, h0);
+            s = Shifted(order_3, s, Newest_X(order_3, s) + h0, y_new);
+            const bool flag = order_3 ? Adams3_Step(F, x, y, h, fxy, Xn, 1e-6)
+                                      : Adams2_Step(F, x, y, h, fxy, Xn, 1e-6);
+            EXPECT_EQ(i < steps, flag);
+            EXPECT_SAME(Newest_X(order_3, s), x);
+            EXPECT_NEAR(0.0, To_Double(y - y_new), 1e-15);
+        }
     }
 }
 
@@ -173,19 +256,9 @@
                          (last ? ", last step" : ", inner step"));
             const TAdams_History s = Some_History;
             Adams_History = s;
-            const Extended x0 = order_3 ? s.xC : s.xB;
-            const Extended fA = F_Of(F, s.xA, s.yA), fB = F_Of(F, s.xB, s.yB),
-                           fC = F_Of(F, s.xC, s.yC);
-            Extended ypred, ycorr;
-            if (order_3) {
-                ypred = s.yC + ((23 * fC - 16 * fB) + 5 * fA) * (h / 12);
-                const Extended fP = F_Of(F, x0 + h, ypred);
-                ycorr = s.yC + ((8 * fC + 5 * fP) - fB) * (h / 12);
-            } else {
-                ypred = s.yB + (3 * fB - fA) * (h / 2);
-                const Extended fP = F_Of(F, x0 + h, ypred);
-                ycorr = s.yB + (fB + fP) * (h / 2);
-            }
+            const Extended x0 = Newest_X(order_3, s);
+            const Extended ypred = Adams_Value(order_3, s, h);
+            const Extended ycorr = Corrected_Value(order_3, s, h, ypred);
             const double Xn = last ? To_Double(x0 + h) : 10;
             Extended x = x0, y = 0;
             double step = h0;
@@ -193,9 +266,40 @@
                                       : PK2_Step(F, x, y, step, Xn, 1e-6);
             EXPECT_EQ(!last, flag);
             EXPECT_SAME(x0 + h, x);
-            EXPECT_SAME(last ? ycorr - (ycorr - ypred) / (order_3 ? 10 : 6) : ycorr, y);
-            EXPECT_SAME(order_3 ? Adams_History.yC : Adams_History.yB, ycorr);
-            EXPECT_SAME(s.yB, Adams_History.yA);
+            EXPECT_SAME(last ? Final_Value(order_3, ypred, ycorr) : ycorr, y);
+            Expect_History(order_3, Shifted(order_3, s, x0 + h, ycorr));
+        }
+    }
+}
+
+// A whole run as for Adams: every step but the last hands out ycorr, the last
+// one the final correction, and the history keeps ycorr to the end.
+TEST(Predictor_Corrector, RunFollowsTheFormulasOnItsOwnHistory) {
+    const double h0 = 0.125;
+    const int steps = 6;
+    for (bool order_3 : {false, true}) {
+        SCOPED_TRACE(order_3 ? "order 3" : "order 2");
+        TAdams_History s = Started_History(order_3, 0.5L, 2, h0);
+        const double Xn = To_Double(Newest_X(order_3, s) + steps * h0);
+        Adams_History = {};
+        Extended x = 0.5L, y = 2, x1 = 0, y1 = 0;
+        double h = h0;
+        if (order_3)
+            PK3_Start(F, x1, y1, x, y, h);
+        else
+            PK2_Start(F, x, y, h);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Extended ypred = Adams_Value(order_3, s, h0);
+            const Extended ycorr = Corrected_Value(order_3, s, h0, ypred);
+            s = Shifted(order_3, s, Newest_X(order_3, s) + h0, ycorr);
+            const bool flag = order_3 ? PK3_Step(F, x, y, h, Xn, 1e-6)
+                                      : PK2_Step(F, x, y, h, Xn, 1e-6);
+            EXPECT_EQ(i < steps, flag);
+            EXPECT_SAME(Newest_X(order_3, s), x);
+            const Extended y_out = i < steps ? ycorr : Final_Value(order_3, ypred, ycorr);
+            EXPECT_NEAR(0.0, To_Double(y - y_out), 1e-15);
+            EXPECT_NEAR(0.0, To_Double(Newest_Y(order_3, Adams_History) - ycorr), 1e-15);
         }
     }
 }
